Support lines of any length in the ASE text output. Today a line longer than 511 characters is cut without any sign, so a material with a very long texture path is saved with a shortened path, and whatever follows the path on that line is lost. Long lines should come out complete, and lines that already fit should stay exactly as they are.

Lines::Add formats each line into a local array, char line[512], and appends that array to text. vsnprintf never writes more than the size it is given, including the terminating zero, so at most 511 characters survive. Its return value, the length that the full line would have had, is ignored. The comment above Add admits the cut, but a caller gets no hint of it. Numbers printed with a few decimals stay far below the limit. The value that can reach it is a material's texture, which the program writes as the bitmap path and which is a std::string of any length.

The return value already contains what is needed. If length is below 512, the array holds the whole line and is appended as before. If it is 512 or more, I format the line a second time, directly into text, through a private helper called AddLong. Simply enlarging the array would only move the limit to another arbitrary number. Measuring first and formatting afterwards for every line would also work, but it would do the work twice for the ordinary short lines, which are nearly all of them. Keeping the array as the first attempt leaves that common path as it is.

The second pass needs care with the arguments. After vsnprintf has used args, its value is indeterminate, so I make a copy called again with va_copy before the first call and close both lists with va_end. The helper also has to allow for the terminating zero: it grows text by length + 1, lets vsnprintf fill that space, then shrinks text by one so that no zero character is left in front of the line ending. AddLong gets its own format attribute with 0 as the last number, because it takes a va_list and has no variadic values to check. The file now names std::size_t and resizes a std::string itself, so I include cstddef and string directly.

Take Add("%s", s) with s holding 600 characters. At present text grows by 511 characters plus the carriage return and newline, and the last 89 characters are gone. With the new code length is 600, so text grows by all 600 plus the same two characters. With s holding 511 characters, the array is just large enough and both versions append the same 513 characters. At 512 the present code drops one character, and the new code takes the long path.

A test should encode a material whose texture is several hundred characters beyond the limit, then check that the full path and its closing quote are in the text and that the text contains no zero character. Lengths on both sides of the boundary are worth pinning down too. Whether the importer accepts such long lines still has to be checked separately; the writer should not damage the data in either case.

@@ -10,7 +10,9 @@
 #include "content/writers/ByteBuffer.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace content {
 
@@ -19,18 +21,36 @@
 class Lines {
 public:
     // The format attribute counts the implicit object as argument 1, so the format string is 2 and
-    // its values start at 3. A line keeps at most 511 characters, as vsnprintf cuts what does not
-    // fit.
+    // its values start at 3. A line may have any length: one that does not fit the local buffer
+    // is formatted a second time, directly into text.
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         char line[512];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(line, sizeof line, format, args);
+        // vsnprintf uses up the list it is given, so the second pass needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(line, sizeof line, format, args);
         va_end(args);
-        text += line;
+        if (length >= static_cast<int>(sizeof line))
+            AddLong(static_cast<std::size_t>(length), format, again);
+        else
+            text += line;
+        va_end(again);
         text += "\r\n";
     }
     std::string text;
+
+private:
+    // Appends a line of the given length. vsnprintf also stores a terminating zero, so text gets
+    // one character more for the call and loses it afterwards. The 0 in the format attribute says
+    // that the values come as a va_list.
+    void AddLong(std::size_t length, const char* format, va_list args) __attribute__((format(printf, 3, 0))) {
+        const std::size_t start = text.size();
+        text.resize(start + length + 1);
+        std::vsnprintf(&text[start], length + 1, format, args);
+        text.resize(start + length);
+    }
 };
 
 }  // namespace
